The page switch benchmark can report that its goals are met for a switch it never measured. If the settings page is not open, the tab does not change, or the new page paints in every frame of the fade, the figures come out as zero or describe a page that stood still, and both fit within 16 ms. A run in which a switch cannot be measured should stop with status 2, give the reason on stderr and report no figures. Whatever the switches need should be checked before the first is timed. Runs that work today keep their figures.

The benchmark compares times with upper limits, so the dangerous values are the small ones. The header comment sets the goals at 16 ms, and `Figure::met` accepts any value at or below its target. A zero therefore always passes. The question is where a zero, or a number close to it, can come from something other than a fast switch.

The first source is `measure`. It calls `s.to()`, then passes whatever `s.page()` returns to `app.record`. In `record`, `m_recording` is `page != nullptr`, so a null page does not fail: it turns recording off. The settle still runs, and the sample then takes the counters as `record` has just reset them.

A null page is possible for the settings switch. The `tab` lambda casts `shell->currentPage()` to `SettingsScreen` and returns `nullptr` when the cast fails, and `settingsTab` does nothing at all in the same situation. For that input the present lines give a `frameMs` of 0, an `ownMs` of 0 and a `pageFrames` of 0, and an `ownMs` of 0 is within 16. With the new lines, the same input ends the run with "the settings page is not open" and status 2.

The second source is a switch that changes nothing. If `to` leaves the old page standing, `s.page()` returns a perfectly valid widget, and the benchmark times a page at rest. The click is then nearly free and no fade runs, so the figures look excellent. Nothing in the present `measure` compares the page before the click with the page after it.

I therefore keep the page that stands after the first settle in `leaving` and compare it with `incoming` after the click. Both are `QPointer`s, and that matters. Under reduced motion the old page may be deleted early, and a raw pointer could then equal the address of a new widget. A `QPointer` to a deleted widget becomes null, so it can never match a live `incoming`. Both checks come after `clickMs` has been taken, so they add nothing to the timed turn.

The third source is subtler. `longestOwnFrame` is meant to cover the frames in which the page did not paint, and `record` starts it at 0. If the page paints in every frame, no frame qualifies and the value stays 0. That is the very behaviour the benchmark exists to expose, since a page redrawn throughout the fade is what makes switching slow, yet the figure that carries the goal would read as perfect.

The cause is that 0 stands both for "no such frame" and for "a very short frame". I start `m_longestOwn` at -1 and let the accessor return a `std::optional<double>` that is empty while the value is negative. A frame's duration is never negative, so the first real one replaces -1 wherever the maximum is taken. As far as I know, that happens through `std::max`, which needs no change. A separate count of own frames would also work, but it would be one more member to reset and keep in step.

As an example, suppose a fade has 20 frames and the page paints in all 20. Today `ownMs` is 0, which meets the goal of 16. With the new lines `own` is empty, and the run stops with a message saying that the page painted in 20 frames and none was the switch's own. If the page paints in 19 frames and the remaining one takes 3 ms, `ownMs` is 3 both before and after.

I apply that last check only when `motion` is true. Under reduced motion the new page simply appears and there is no fade whose frames could be missing, so an empty value there is legitimate. `value_or(0)` keeps the number that the sample holds today in that case. The comment on `ownMs` says so, because otherwise a reader would wonder why a zero is still allowed.

There is one more way to time the wrong thing: the page that came in may be replaced while the settle runs. Paints of its successor would then not count as the page's, and its frames would be booked as the switch's own. After the settle I check that `incoming` is still alive and is still what `s.page()` returns. The null test is needed separately, because a deleted page and a missing one would otherwise compare as equal.

For reporting, the file already has a convention: `position` prints the missing destination on stderr and exits with 2. That status differs from the 1 that `bench::report` returns for a missed target, so a script can tell "slow" from "not measured". I move this into `cannotMeasure`, marked `[[noreturn]]`, and `position` uses it with the same text as before. Returning an optional sample from `measure` would be an alternative, but `position` and the settings lookup fail deep inside callbacks that return nothing, so they would need a second mechanism anyway.

The two places that cast to `SettingsScreen` and tolerate a failure now share `settingsPage`, which either returns the page or ends the run. The cast in `settingsThen` stays as it is, because there a different page is expected: it is the reason to open the settings. The tab selection that follows goes through `settingsPage`, so a failed opening is caught there.

Settings come last in the list of switches, so a missing tab would surface only after the other three had been timed. I check the requirements once, straight after the window has settled: the five destinations through `position`, and at least two entries from `SettingsScreen::tabsFor`. With a single tab, today's run would probably time the first tab against itself, while the new one stops at once and says that there is 1 tab and two are needed. The window that never becomes exposed already returns 2, but silently, so it gets a reason as well.

The checks in `measure` are still needed after this early pass. The early pass shows that the destinations and tabs exist, not that selecting one brings in a new page or that the page stays. I leave the medians and the goals alone, because the samples that reach them are now all real ones.

To confirm the change, an ordinary `--quick` run as the owner should still print its figures and use only the statuses 0 and 1. The failure paths are worth provoking by hand: pointing the last switch's `to` at tab 0 should end with "the page stayed the same", and misspelling a destination in the early list should end with "no destination" and that label. In both cases the status should be 2 and the summary line should be absent.

@@ -8,6 +8,9 @@
 //   - the longest frame of all, and how many frames the new page painted in, which the fade should not add
 //     to much (a page drawn again every frame of the fade is what made switching slow).
 // Goals: the fade's part of the click and each of the switch's own frames within 16 ms.
+// A switch that cannot be measured must not pass for a fast one: when the page or settings tab asked for does
+// not come in, does not stay while it is timed, or paints in every frame of the fade (so that no frame is the
+// switch's own), the run ends with status 2 and the reason on stderr, and reports no figures.
 //
 //     page_switch [--quick] [--trace]    (--trace: the turns of 2 ms or more and their paints)
 
@@ -51,12 +54,16 @@
         m_page = page;
         m_recording = page != nullptr;
         m_longestFrame = 0;
-        m_longestOwn = 0;
+        m_longestOwn = -1;
         m_pageFrames = 0;
     }
     bool trace = false;  // prints each turn of 2 ms or more while recording, and the paints in it
     double longestFrame() const { return m_longestFrame; }
-    double longestOwnFrame() const { return m_longestOwn; }  // of the frames the page did not paint in
+    // Of the frames the page did not paint in; none when there was no such frame, which is not the same as
+    // a frame of 0 ms.
+    std::optional<double> longestOwnFrame() const {
+        return m_longestOwn < 0 ? std::nullopt : std::optional<double>(m_longestOwn);
+    }
     int pageFrames() const { return m_pageFrames; }
 
     bool notify(QObject* receiver, QEvent* event) override {
@@ -119,16 +126,30 @@
     bool m_pagePainted = false;
     int m_depth = 0;
     double m_longestFrame = 0;
-    double m_longestOwn = 0;
+    double m_longestOwn = -1;  // negative while there is none
     int m_pageFrames = 0;
 };
+
+// Ends a run that cannot measure what it is there for: the figures of a switch that did not happen would be
+// close to 0, and so meet every goal.
+[[noreturn]] void cannotMeasure(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
 
 int position(Shell* shell, const QString& label) {
     for (int i = 0; i < shell->visible().size(); ++i)
         if (shell->visible().at(i).label == label)
             return i;
-    std::fprintf(stderr, "no destination %s\n", qPrintable(label));
-    std::exit(2);
+    cannotMeasure(QStringLiteral("no destination %1").arg(label));
+}
+
+// The settings page, which must be the page shown.
+SettingsScreen* settingsPage(Shell* shell) {
+    auto* settings = dynamic_cast<SettingsScreen*>(shell->currentPage());
+    if (!settings)
+        cannotMeasure(QStringLiteral("the settings page is not open"));
+    return settings;
 }
 
 struct Switch {
@@ -142,25 +163,42 @@
     double clickMs = 0;   // the click's turn: the new page built and the switch begun
     double frameMs = 0;   // the longest frame from then until the fade is over
     double ownMs = 0;     // the longest of those the new page did not paint in: the switch's own
+                          // (0 when there was none, which only reduced motion allows)
     int pageFrames = 0;   // of those frames, how many the new page painted in
 };
 
-// One switch: `from` shown and settled under reduced motion, then `to` with motion as asked, timed.
+// One switch: `from` shown and settled under reduced motion, then `to` with motion as asked, timed. Ends the
+// run when no new page came in, when it did not stay, or when no frame of the fade was the switch's own.
 Sample measure(TurnTimer& app, const Switch& s, bool motion) {
     ReduceMotion::setOverride(true);
     s.from();
     bench::settle(400);
+    // Guarded pointers: the old page may be deleted at once, and its address used again.
+    const QPointer<QWidget> leaving = s.page();
+    if (!leaving)
+        cannotMeasure(s.name + QStringLiteral(": there is no page to switch from"));
     ReduceMotion::setOverride(!motion);
     Sample out;
     const double start = bench::nowMs();
     s.to();
     out.clickMs = bench::nowMs() - start;
-    app.record(s.page());
+    const QPointer<QWidget> incoming = s.page();
+    if (!incoming)
+        cannotMeasure(s.name + QStringLiteral(": no page came in"));
+    if (incoming.data() == leaving.data())
+        cannotMeasure(s.name + QStringLiteral(": the page stayed the same"));
+    app.record(incoming.data());
     bench::settle(PageSwitcher::durationMs + 80);
+    const std::optional<double> own = app.longestOwnFrame();
     out.frameMs = app.longestFrame();
-    out.ownMs = app.longestOwnFrame();
+    out.ownMs = own.value_or(0);
     out.pageFrames = app.pageFrames();
     app.record(nullptr);
+    if (!incoming || s.page() != incoming.data())
+        cannotMeasure(s.name + QStringLiteral(": the new page did not stay while it was timed"));
+    if (motion && !own)
+        cannotMeasure(s.name + QStringLiteral(": no frame was the switch's own (the new page painted in %1)")
+                                   .arg(out.pageFrames));
     if (app.trace)
         std::printf("  %s, motion %s: click %.2f ms, longest frame %.2f ms\n", qPrintable(s.name), motion ? "on" : "off",
                     out.clickMs, out.frameMs);
@@ -189,14 +227,21 @@
     frame.resize(1440, 900);
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
-        return 2;
+        cannotMeasure(QStringLiteral("the window was not exposed"));
     bench::settle(500);
+
+    // What the switches below need, looked up before the first of them is timed.
+    for (const QString& label : {QStringLiteral("Dashboard"), QStringLiteral("Customers"), QStringLiteral("Live queue"),
+                                 QStringLiteral("Bookings"), QStringLiteral("Settings")})
+        position(shell, label);
+    const auto tabCount = SettingsScreen::tabsFor(app.state()).size();
+    if (tabCount < 2)
+        cannotMeasure(QStringLiteral("the settings have %1 tab(s), two are needed").arg(tabCount));
 
     const auto open = [shell](const QString& label) { return [shell, label] { shell->select(position(shell, label)); }; };
     const auto settingsTab = [shell](int tab) {
         return [shell, tab] {
-            if (auto* settings = dynamic_cast<SettingsScreen*>(shell->currentPage()))
-                settings->select(tab);
+            settingsPage(shell)->select(tab);
         };
     };
     const auto settingsThen = [shell, open, settingsTab](int tab) {
@@ -210,8 +255,7 @@
     };
     const auto page = [shell] { return shell->currentPage(); };
     const auto tab = [shell] {
-        auto* settings = dynamic_cast<SettingsScreen*>(shell->currentPage());
-        return settings ? settings->content() : nullptr;
+        return settingsPage(shell)->content();
     };
     const std::vector<Switch> switches = {
         {QStringLiteral("dashboard → customers"), open(QStringLiteral("Dashboard")), open(QStringLiteral("Customers")), page},
